The heat pump tests follow a command only as far as the action it sends. No test checks that the device keeps showing its last refresh until the next one. Nor does one check that repeated power limit, LPC and local system requests are compared with that refresh, or that a capped limit asked again each cycle goes quiet once nymea reports the maximum. A send that times out is also untested, although the surplus command must not report success then. Please cover these cases for the heat pump commands, because the control loop probably repeats its requests every cycle.

The command table runs each command on a fresh Household, compares the captured messages with the expected ones, and then compares the sent actions. That pins the moment of the command well. It says nothing about the device afterwards, and the fixture holds a snapshot whose behaviour between two refreshes matters as much as the action itself.

The contract for device commands is that the reply is not read, the snapshot is not changed, and failures reach the caller. Suppose someone made a command write its value into the snapshot straight away. The table would still pass, because the log lines and the action would be the same. The difference would show only in the next command or the next refresh, so this is the gap I want to close first.

The cheapest strong check is to compare both snapshots before and after every command in the table. The states record has a text form, so a small states_text() on Household can join the texts of sg and pv. Comparing that text covers every state of both heat pumps, including those the command has no business with. The case that widens the power limit range on the fake is not disturbed, because it changes the fake without a refresh.

The skips deserve their own test, since they depend on the snapshot. I take the three commands that skip on an unchanged value and run them on the PV heat pump, which has all three states. For the power limit, the heat pump reports 6000.0 and I ask for 5000.0 twice, then for 6000.0, without refreshing. The device still shows 6000.0, so both requests for 5000.0 go out and the one for 6000.0 is skipped.

After a refresh the roles swap: 5000.0 is skipped and 6000.0 is sent. If a command stored its value locally, the second 5000.0 would be skipped and 6000.0 would go out before the refresh, so the first comparison would fail. The present table, which gives each case its own household, cannot tell these two behaviours apart. The same sequence works for activateLpc with false and true, and for controllableLocalSystem with true and false.

A second new test looks at the same boundary from the receivers' side. Three commands are given, and I expect no change signal and the old typed values. After the refresh I expect the new values and one signal for each of the three states, all sent by the PV heat pump. Change signals are process-wide, but the SG-Ready heat pump's values do not move, so the sender check is exact. I compare the signal names without regard to order, because their order follows nymea's state list and is not the point here.

The existing test for a limit above the maximum stops after one request. It narrows the range to 4000.0, asks for 5000, and checks warning code 6 and a sent 4000.0. In operation the same request probably returns every cycle, and a warning each time would fill the log. So I continue that test: refresh, confirm that the state is 4000.0, clear the capture, and ask for 5000 again. Nothing should be logged and nothing sent, because the capped value now equals the state.

I continue that test instead of writing a new one because it already proves that the fake accepts 4000.0. The refresh is what makes that stored value visible to the device. The capture has to be cleared after the refresh, otherwise the first request's warning, or anything the refresh logs, would count against the silent repeat.

For a failed send, the interesting command is set_actual_pv_surplus. Its line says "Actual PV surplus set successfully", and the table's label says that it comes after sending. With a successful send, however, the table cannot tell whether the line was logged before or after it. If the send raises, a line logged too early becomes visible: for 1500.0 I expect no message at all, while the other four commands leave their "Setting" line.

I cause the failure with a reply delay one second longer than the client's own time-out. The in-process client raises its time-out without sleeping for such a delay, so the test stays fast. I catch it as tavrik::NymeaError, the base for transport failures, since the exact subclass belongs to the client's tests. An injected error status would be another route, but the time-out has the useful property that nymea carries the action out while the caller sees an exception.

That property gives one more thing to pin. The action log must hold the action exactly once, so a command does not quietly retry after a time-out, and the snapshot must still be the old one. For set_activate_lpc(true), the fake has taken the value, the caller gets the exception, and the device goes on showing false until a refresh succeeds.

The time-out cases capture on the module logger instead of the "tavrik" root. The client may well log something of its own when a request times out, and that is not what these cases are about. The command table keeps capturing at the root, where an entry from any other logger still fails the test.

Collecting (level, text) pairs is already written out twice, and the time-out cases would make it three times. I move it into module_messages, which keeps the table's check that each entry comes from MODULE_LOGGER. The test for a heat pump without controllableLocalSystem gains that check as well, and its expected messages stay as they are. Aliases for the action tuple and the message list keep the new expectations short. The time-out cases can reuse CommandCase, because a label, a command, its actions and its messages are exactly what they need.

The unregistered heat pump gets the same before-and-after comparison. Its commands throw where they would send, and a throw must not leave a half-applied value behind. Without this, an early write to the snapshot followed by the failed registration check could even turn a later request into a skip. All of this concerns the tests only. The daemon's behaviour stays as it is, and each expectation rests on the stated command contract or on what the fake is documented to do.

@@ -1,5 +1,6 @@
 // The heat pump device: the SG-Ready level scale and its nymea texts, the
-// five commands against the nymea actions they cause on the fake, and the two
+// five commands against the nymea actions they cause on the fake, what the
+// device shows before and after the next refresh, sends that fail, and the two
 // questions about the heat pump's own power reading.
 #include "tavrik/devices/heat_pump.hpp"
 
@@ -10,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "device_test_support.hpp"
@@ -26,8 +29,21 @@
 using tavrik::devtest::SG_HEAT_PUMP;
 namespace logging = tavrik::logging;
 
-// In the command table, every captured log entry must come from this logger.
+// The logger of the heat pump's own messages.
 const std::string MODULE_LOGGER = "tavrik.devices.heat_pump";
+
+using Action = std::tuple<std::string, std::string, json>;  // (thing id, state name, value)
+using Messages = std::vector<std::pair<int, std::string>>;  // (level, text)
+
+// The captured messages in order; every captured entry must come from the module logger.
+Messages module_messages(logging::ScopedCapture& cap) {
+  Messages out;
+  for (const auto& e : cap->entries()) {
+    EXPECT_EQ(e.record.name, MODULE_LOGGER) << e.record.message;
+    out.emplace_back(e.record.levelno, e.record.message);
+  }
+  return out;
+}
 
 // A snapshot of exactly these states: {"name": value | {"value": v, "minValue": a, ...}}.
 void feed(tavrik::devices::BaseDevice& device, const json& named) {
@@ -72,9 +88,14 @@
     fake.clear_logs();
   }
 
-  // (thing id, state name, value) of every ExecuteAction.
-  std::vector<std::tuple<std::string, std::string, json>> sent() const {
-    std::vector<std::tuple<std::string, std::string, json>> out;
+  // The text form of both snapshots, to tell whether anything changed them.
+  std::string states_text() const {
+    return sg.states().repr() + "\n" + pv.states().repr();
+  }
+
+  // One Action for every ExecuteAction.
+  std::vector<Action> sent() const {
+    std::vector<Action> out;
     // Cross-checks the ExecuteAction calls against the fake's action log: the counts must match,
     // each action type id is the named state's type id, and the first param's paramTypeId equals
     // the actionTypeId. It returns (thing, state, value) in order.
@@ -113,8 +134,8 @@
 struct CommandCase {
   std::string label;
   std::function<void(Household&)> command;
-  std::vector<std::tuple<std::string, std::string, json>> actions;
-  std::vector<std::pair<int, std::string>> messages;  // (level, text) on the module logger
+  std::vector<Action> actions;
+  Messages messages;  // on the module logger
   // Checked only when set; no case in the table sets it.
   std::optional<int> warning_code;
 };
@@ -206,17 +227,15 @@
     // A fresh household per case, so an earlier command cannot change the state a skip compares
     // against.
     Household h;
-    // Capturing at the "tavrik" root catches entries from any module, and the loop below requires
+    const std::string states_before = h.states_text();
+    // Capturing at the "tavrik" root catches entries from any module, and module_messages requires
     // each one to come from the heat-pump logger.
     logging::ScopedCapture cap("tavrik", logging::DEBUG);
     c.command(h);
 
-    std::vector<std::pair<int, std::string>> messages;
-    for (const auto& e : cap->entries()) {
-      EXPECT_EQ(e.record.name, MODULE_LOGGER) << e.record.message;
-      messages.emplace_back(e.record.levelno, e.record.message);
-    }
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(module_messages(cap), c.messages);
+    // Whatever was sent, the device still shows the last refresh.
+    EXPECT_EQ(h.states_text(), states_before);
 
     const auto sent = h.sent();
     ASSERT_EQ(sent.size(), c.actions.size());
@@ -249,6 +268,14 @@
   EXPECT_EQ(std::get<2>(sent[0]), json(4000.0));
   EXPECT_TRUE(std::get<2>(sent[0]).is_number_float());
   EXPECT_TRUE(h.fake.action_log()[0].accepted);
+
+  // Once a refresh shows the maximum, the same request is silent, the warning included.
+  h.refresh();
+  EXPECT_EQ(h.pv.states().powerLimitConsumer->value, 4000.0);
+  cap->clear();
+  h.pv.set_power_limit_consumer(5000);
+  EXPECT_TRUE(cap->entries().empty());
+  EXPECT_TRUE(h.sent().empty());
 }
 
 // Anything but the four texts raises ValueError and sends nothing: a wrong text, wrong case, a
@@ -296,9 +323,7 @@
   // The absent-state branch logs DEBUG and INFO and returns without throwing, even though no
   // registry is attached.
   EXPECT_NO_THROW(hp.set_controllable_local_system(false));
-  std::vector<std::pair<int, std::string>> messages;
-  for (const auto& e : cap->entries()) messages.emplace_back(e.record.levelno, e.record.message);
-  EXPECT_THAT(messages,
+  EXPECT_THAT(module_messages(cap),
               testing::ElementsAre(
                   std::pair<int, std::string>{logging::DEBUG,
                                               "Setting controllableLocalSystem to False."},
@@ -313,6 +338,7 @@
 TEST(HeatPumpCommands, UnregisteredHeatPumpFailsOnlyWhereItWouldSend) {
   HeatPump hp("hp");
   feed(hp, full_heat_pump());
+  const std::string states_before = hp.states().repr();
   // powerLimitConsumer 3000 in [0, 4000], activateLpc false, controllableLocalSystem false.
   const std::vector<std::function<void()>> failing = {
       [&] { hp.set_sg_ready_state("Off"); },
@@ -334,6 +360,111 @@
   // The skip precedes the check in these two.
   EXPECT_NO_THROW(hp.set_power_limit_consumer(3000.0));
   EXPECT_NO_THROW(hp.set_activate_lpc(false));
+  // Neither the failures nor the skips touched the snapshot.
+  EXPECT_EQ(hp.states().repr(), states_before);
+}
+
+struct SkipCase {
+  std::string state;
+  void (HeatPump::*command)(const json&);
+  json reported;  // what the PV heat pump reports at first
+  json wanted;    // another value it accepts
+};
+
+// A skip compares with the last refresh, not with the last command. Until the next refresh the
+// wanted value is sent each time and the reported one is skipped; after it they change places.
+TEST(HeatPumpCommands, SkipsFollowTheLastRefresh) {
+  const std::vector<SkipCase> cases = {
+      {"powerLimitConsumer", &HeatPump::set_power_limit_consumer, 6000.0, 5000.0},
+      {"activateLpc", &HeatPump::set_activate_lpc, false, true},
+      {"controllableLocalSystem", &HeatPump::set_controllable_local_system, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    Household h;
+    const auto ask = [&](const json& value) { (h.pv.*c.command)(value); };
+
+    ask(c.wanted);
+    ask(c.wanted);
+    ask(c.reported);
+    EXPECT_EQ(h.sent(), std::vector<Action>(2, Action{PV_HEAT_PUMP, c.state, c.wanted}));
+
+    h.refresh();
+    ask(c.wanted);
+    EXPECT_TRUE(h.sent().empty());
+    ask(c.reported);
+    EXPECT_EQ(h.sent(), std::vector<Action>(1, Action{PV_HEAT_PUMP, c.state, c.reported}));
+  }
+}
+
+// The commands neither change the typed states nor signal; the refresh that follows does both.
+TEST(HeatPumpCommands, StatesAndSignalsFollowWithTheNextRefresh) {
+  Household h;
+  tavrik::devtest::SignalRecorder rec;
+  rec.watch("powerLimitConsumer_changed");
+  rec.watch("activateLpc_changed");
+  rec.watch("controllableLocalSystem_changed");
+
+  h.pv.set_power_limit_consumer(5000);
+  h.pv.set_activate_lpc(true);
+  h.pv.set_controllable_local_system(false);
+  EXPECT_TRUE(rec.deliveries.empty());
+  EXPECT_EQ(h.pv.states().powerLimitConsumer->value, 6000.0);
+  EXPECT_FALSE(h.pv.states().activateLpc->value);
+  EXPECT_TRUE(h.pv.states().controllableLocalSystem->value);
+
+  h.refresh();
+  EXPECT_EQ(h.pv.states().powerLimitConsumer->value, 5000.0);
+  EXPECT_TRUE(h.pv.states().activateLpc->value);
+  EXPECT_FALSE(h.pv.states().controllableLocalSystem->value);
+  EXPECT_THAT(rec.names(),
+              testing::UnorderedElementsAre("powerLimitConsumer_changed", "activateLpc_changed",
+                                            "controllableLocalSystem_changed"));
+  // The SG-Ready heat pump has a controllableLocalSystem too, but its value did not change.
+  for (const auto& d : rec.deliveries) EXPECT_EQ(d.sender, &h.pv) << d.signal;
+}
+
+// A time-out reaches the caller. The "Setting" lines come before the send and remain; the surplus
+// line reports success and must be missing. The action went out once and is not repeated.
+TEST(HeatPumpCommands, ATimeoutWhileSendingReachesTheCaller) {
+  using L = logging::Level;
+  const std::vector<CommandCase> cases = {
+      {"SG-Ready", [](Household& h) { h.sg.set_sg_ready_state("High"); },
+       {{SG_HEAT_PUMP, "sgReadyMode", "High"}},
+       {{L::DEBUG, "Setting SG ready state to High."}},
+       {}},
+      {"actual PV surplus: no success line",
+       [](Household& h) { h.pv.set_actual_pv_surplus(1500.0); },
+       {{PV_HEAT_PUMP, "actualPvSurplus", 1500.0}},
+       {},
+       {}},
+      {"power limit", [](Household& h) { h.pv.set_power_limit_consumer(5000); },
+       {{PV_HEAT_PUMP, "powerLimitConsumer", 5000}},
+       {{L::DEBUG, "Setting power limit consumer to 5000."}},
+       {}},
+      {"activate LPC", [](Household& h) { h.pv.set_activate_lpc(true); },
+       {{PV_HEAT_PUMP, "activateLpc", true}},
+       {{L::DEBUG, "Setting activateLPC to True."}},
+       {}},
+      {"controllable local system",
+       [](Household& h) { h.pv.set_controllable_local_system(false); },
+       {{PV_HEAT_PUMP, "controllableLocalSystem", false}},
+       {{L::DEBUG, "Setting controllableLocalSystem to False."}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Household h;
+    const std::string states_before = h.states_text();
+    // The in-process client raises its time-out for such a delay without sleeping.
+    h.fake.inject_delay("Integrations.ExecuteAction", h.client.timeout_s() + 1.0);
+    // Only the heat pump's own logger: the client may report the time-out itself.
+    logging::ScopedCapture cap(MODULE_LOGGER, logging::DEBUG);
+    EXPECT_THROW(c.command(h), tavrik::NymeaError);
+    EXPECT_EQ(module_messages(cap), c.messages);
+    EXPECT_EQ(h.sent(), c.actions);
+    EXPECT_EQ(h.states_text(), states_before);
+  }
 }
 
 // NaN raises ValueError, and a string or bool raises TypeError; nothing is sent.
